Saving a company's settings with a list shorter than the full 60 values empties the remaining fields of an existing record, so settings the caller never mentioned are lost. Fields without a supplied value should keep their contents there; new records should still start them blank.

SaveSettingsRecord copies values into stored and pads it with empty strings up to kInstelFieldCount, so that indexing by field number is safe. The write loop then goes from field 1 to count and calls SetFieldText for each of them. By that point a padded blank looks the same as a blank the caller supplied, so a short list wipes the end of a record that is already there. INSTEL tables can have fewer than 60 fields, so a caller that builds its list from such a table can easily end up with a short one.

I keep the padding, because the code between it and the loop indexes stored by field number and probably relies on every index being valid. The distinction belongs at the write, where found says whether the record is being edited or appended. Refusing short lists would also prevent the loss, but it would turn calls that succeed today into failures. Reading the old values into stored first would send kept passwords through the password handling again for no benefit; not writing those fields is simpler.

Take an existing record whose field 59 holds "J", in a table of 60 fields, and a list of 58 values. Today stored[58] is an empty string, and the loop writes it over the "J". With the new limit, given is 58, so fields 59 and 60 are skipped and the "J" stays. If the same list creates a record, given is 60 and both fields are written blank, exactly as now. A full list of 60 values also behaves as before.

An empty item inside the list still clears its field, so a caller can empty a setting on purpose, but it now has to pass that blank explicitly. The company number needs an exception: the company argument overrides the list, so kInstelCompany is written even when the list ends before field 25. A test should save a full record, save it again with a short list, and check three things: the supplied fields change, the later ones survive, and a supplied blank clears its field. A second case should create a record from a short list and find the remaining text fields blank.

@@ -258,8 +258,9 @@
     // Protect first: nothing is written when the key cannot be used, so a
     // password never lands in the table readable.
     QStringList stored = values;
-    // Makes every index up to 59 valid. Items the caller left out are written as blanks, not kept:
-    // with 40 values, fields 41 to 60 are emptied.
+    // Makes every index up to 59 valid. The blanks for items the caller left out go into a new
+    // record only; an existing one keeps what it holds there: with 40 values, its fields 41 to 60
+    // stay as they are.
     while (stored.size() < kInstelFieldCount)
         stored.append(QString());
     // The company argument wins over whatever the list holds for field 25, so the record stays
@@ -294,11 +295,19 @@
             t.EditWithRetry(5000);
         else
             t.Append();
+        // An existing record changes only in the fields the caller gave a value for, and a blank
+        // item is a value too: it empties its field. A new record takes all fields, so those left
+        // out start blank.
+        const int given = found ? int(values.size()) : int(kInstelFieldCount);
         // A table with fewer fields takes only the values it has room for; fields beyond 60 are
         // not touched.
         const int count = std::min<int>(t.FieldCount(), kInstelFieldCount);
-        for (int field = 1; field <= count; ++field)
-            t.SetFieldText(field, stored[field - 1]);
+        for (int field = 1; field <= count; ++field) {
+            // The company number comes from the argument, so it is written even when the list ends
+            // before field 25.
+            if (field <= given || field == kInstelCompany)
+                t.SetFieldText(field, stored[field - 1]);
+        }
         t.Post();
         written = true;
     });
